The output tests cover note messages but say nothing of the rest of what a MIDI output sends: start, stop, continue and song position, the Launchpad clear, and the messages that silence a device on request or at shutdown. A slip there would leave a drum machine out of step or a synth droning. The test with outputs that did not open also compares just the last five messages, so a stray one sent earlier goes unnoticed. Please cover those messages, on unopened outputs too where they apply, and have the synth's messages compared in full.

The existing output test sends a batch of notes, waits until the synth port has five messages, and then compares the last five with the expected list. Notes are the main thing it exercises, together with `LaunchpadAllNotesOff` on the two outputs that never opened. `MidiOutput` also offers `SendRealtime`, `SendSongPosition`, `EndAllNotes` and a `Shutdown` that ends sounding notes before it closes the port. What those put on the wire deserves the same treatment as notes.

The tail comparison has a weakness of its own. The comment above the test promises that the synth gets exactly what the working output sent, yet the check accepts any number of messages in front of the last five. The closed outputs are called before the working one, so anything they wrongly send lands in precisely the part that is ignored.

A concrete case shows it. Suppose the closed output did send its `NoteEvent{false, 60, 100, 0}`. The synth would then get `{0x90, 60, 100}` followed by the five expected messages. Once all six have arrived, `got.size()` is 6, the `ASSERT_GE` holds, and the last five match, so the test passes. Comparing the whole list sees six messages against five and fails.

The tail comparison exists for a reason, though: a late message from an earlier attempt on a loaded server may come first. I therefore cannot simply swap in an equality check after `SendUntilReceived`, because that would turn a harmless delay into a failure. The tolerance has to move from the comparison to the attempt. If one attempt sees a leftover message, that attempt does not match, and the next one starts from a cleared list.

That is the shape `Deliver` already has for the input side: `Retry` around an action and a `WaitUntil` on the complete result. I add a counterpart for the output, `SynthGets`. It clears what the synth has received, calls `send` once, and waits up to five seconds for the received list to equal the wanted one, with four attempts. The alternative of a new waiting method on `MidiPeer` would reach into another file for something the fixture can express with `ClearReceived` and `Received`.

Polling for equality has one trap: it can succeed the moment the wanted messages are in, before a surplus one arrives. So where the output is still open, the batch should end with a message that I can recognise. The Launchpad and `EndAllNotes` cases each finish with an extra note, which means that a surplus message sent before it makes the lists differ. The existing batch already ends this way, with note 1 at velocity 1 after the events that must be dropped. After `Shutdown` no such closing note is possible, so that case confirms that the wanted messages arrive without anything extra ahead of the last of them.

For transport, the interesting value is the song position, because it is split into two seven-bit data bytes with the low one first. Position 0 gives `{0xF2, 0, 0}`, which would look the same with the bytes swapped. Position 200 is 1 * 128 + 72 and must arrive as `{0xF2, 72, 1}`, so a swap or an eight-bit split shows at once. The top of the range, 16383, gives `{0xF2, 127, 127}`. I put start, stop and continue between these positions and compare in order, since a position that overtakes its start or continue would put the device in the wrong place.

I leave the clock byte 0xF8 out of that sequence. `JackMidiReceiver` drops clock messages unless it is opened for all types, and the peer probably opens it without that option. Expecting the byte here would then test the receiver's filter and not the output. Start, continue, stop and song position are not among the kinds that the receiver is documented to drop.

For the Launchpad, I light note 11 with velocity 60, clear the pads, and then send note 12 with velocity 5. The synth must get 130 messages in all: the lit pad, 128 note-ons with velocity 0, and the closing note. The order in which pads go dark does not matter to a user, and `MidiOutput` does not promise it in so many words. `SynthGets` therefore takes an `anyOrder` argument, which switches the comparison to `std::is_permutation`. A missing, doubled or wrong pad still fails, because the counts have to agree too.

Ending notes is specified per channel: CC 123 and CC 64 with value 0 on each channel that a note went out on since `Init`. I play on channels 3 and 15. Channel 15 is deliberate, because `ConnectOutput` probes the connection there with a note-off, and whether a note-off counts as use of a channel is a detail that I do not want to pin down. Playing a real note on it makes the expected result definite: two notes and four controller messages, with no controller message on any other channel. Which of the two controllers goes first is not promised, so this comparison also ignores the order.

`Shutdown` needs a fresh connection for each attempt, since its effect can be seen once per open port. I call `ConnectOutput` inside the `send` function for that case, so a retry opens the port again before it plays. The port is opened, proven to work and cleared by `ConnectOutput`, and only then do the notes go out. `EndAllNotes` gets an output of its own that stays open, which allows the closing note there. Both cases share the list of six messages, which also states that shutting down silences the same channels as asking for it directly.

Finally, the loop over the unopened outputs should also call `SendRealtime`, `SendSongPosition` and `EndAllNotes`, since with the full comparison any byte from them now counts against the test. The five expected messages of the working output stay as they are, so no existing expectation is relaxed. When a comparison fails, I print what the synth received last, because a bare false from `SynthGets` would not tell anyone which message went astray. The helper takes a `std::function`, so I include `<functional>` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "devices/MidiInput.h"
 #include "devices/MidiOutput.h"
@@ -79,6 +80,21 @@
     });
   }
 
+  // Whether one call of `send` brings the synth port `want` and nothing else up to its last
+  // message. A late message of an earlier attempt on a loaded server only costs another attempt.
+  bool SynthGets(const std::function<void()>& send, const std::vector<Bytes>& want, bool anyOrder = false) {
+    return zs::test::Retry(4, [&] {
+      peer.ClearReceived();
+      send();
+      return zs::test::WaitUntil(
+          [&] {
+            const std::vector<Bytes> got = peer.Received();
+            return anyOrder ? std::is_permutation(got.begin(), got.end(), want.begin(), want.end()) : got == want;
+          },
+          std::chrono::seconds(5), std::chrono::milliseconds(10));
+    });
+  }
+
   MidiPeer peer;
   MidiInput input;
 };
@@ -97,6 +113,55 @@
   EXPECT_TRUE(Deliver({}, "-0v0c0 -72v0c0 none"));
 }
 
+TEST_F(MidiTest, OutputSendsTransportMessagesInOrder) {
+  MidiOutput out;
+  ASSERT_NO_FATAL_FAILURE(ConnectOutput(out));
+  EXPECT_TRUE(SynthGets(
+      [&] {
+        out.SendSongPosition(0, MidiOutput::kSendNow);
+        out.SendRealtime(0xFA, MidiOutput::kSendNow);
+        out.SendRealtime(0xFC, MidiOutput::kSendNow);
+        out.SendSongPosition(200, MidiOutput::kSendNow);  // 1 * 128 + 72, the low seven bits first
+        out.SendRealtime(0xFB, MidiOutput::kSendNow);
+        out.SendSongPosition(16383, MidiOutput::kSendNow);
+      },
+      {{0xF2, 0, 0}, {0xFA}, {0xFC}, {0xF2, 72, 1}, {0xFB}, {0xF2, 127, 127}}))
+      << ::testing::PrintToString(peer.Received());
+}
+
+TEST_F(MidiTest, LaunchpadAllNotesOffDarkensEveryPad) {
+  MidiOutput out;
+  ASSERT_NO_FATAL_FAILURE(ConnectOutput(out));
+  std::vector<Bytes> want = {{0x90, 11, 60}, {0x90, 12, 5}};
+  for (int n = 0; n < kMidiNotes; ++n) want.push_back({0x90, static_cast<unsigned char>(n), 0});
+  EXPECT_TRUE(SynthGets(
+      [&] {
+        out.SendEvent(NoteEvent{false, 11, 60, 0});
+        out.LaunchpadAllNotesOff();
+        out.SendEvent(NoteEvent{false, 12, 5, 0});  // marks the end
+      },
+      want, true))
+      << ::testing::PrintToString(peer.Received());
+}
+
+// Only the channels that played are silenced; which of the two controllers goes first is open.
+TEST_F(MidiTest, ShutdownAndEndAllNotesSilenceTheChannelsThatPlayed) {
+  MidiOutput closing, out;
+  const auto play = [](MidiOutput& o) {
+    o.SendEvent(NoteEvent{false, 60, 100, 3});
+    o.SendEvent(NoteEvent{false, 61, 90, 15});  // the channel ConnectOutput uses
+  };
+  std::vector<Bytes> want = {{0x93, 60, 100}, {0x9F, 61, 90}, {0xB3, 123, 0},
+                             {0xB3, 64, 0},   {0xBF, 123, 0}, {0xBF, 64, 0}};
+  EXPECT_TRUE(SynthGets([&] { ConnectOutput(closing), play(closing), closing.Shutdown(); }, want, true))
+      << ::testing::PrintToString(peer.Received());
+  ASSERT_NO_FATAL_FAILURE(ConnectOutput(out));
+  want.push_back({0x9F, 62, 1});  // marks the end
+  EXPECT_TRUE(SynthGets(
+      [&] { play(out), out.EndAllNotes(), out.SendEvent(NoteEvent{false, 62, 1, 15}); }, want, true))
+      << ::testing::PrintToString(peer.Received());
+}
+
 // Outputs that did not open send nothing: the synth gets exactly what the working one sent.
 TEST_F(MidiTest, OutputSendsNoteOffsAsZeroVelocityNoteOnsAndClosedOnesSendNothing) {
   MidiOutput missing, empty, out;
@@ -108,11 +173,14 @@
   EXPECT_FALSE(missing.IsUsable() || empty.IsUsable());
   ASSERT_NO_FATAL_FAILURE(ConnectOutput(out));
   EXPECT_TRUE(out.IsTimed());
-  ASSERT_TRUE(peer.SendUntilReceived(
+  EXPECT_TRUE(SynthGets(
       [&] {
         for (MidiOutput* closed : {&missing, &empty}) {
           closed->SendEvent(NoteEvent{false, 60, 100, 0});
           closed->LaunchpadAllNotesOff();
+          closed->SendRealtime(0xFA, MidiOutput::kSendNow);
+          closed->SendSongPosition(16, MidiOutput::kSendNow);
+          closed->EndAllNotes();
         }
         for (NoteEvent e : {NoteEvent{true, 60, 99, 3}, NoteEvent{false, 64, 100, 0},
                             NoteEvent{false, 65, 100, 258},  // the channel byte wraps at 256
@@ -123,12 +191,8 @@
           out.SendEvent(e);
         }
       },
-      5));
-  // A late message of an earlier attempt on a loaded server may come first.
-  const std::vector<Bytes> got = peer.Received();
-  ASSERT_GE(got.size(), 5u);
-  EXPECT_EQ(std::vector<Bytes>(got.end() - 5, got.end()),
-            (std::vector<Bytes>{{0x93, 60, 0}, {0x90, 64, 100}, {0x92, 65, 100}, {0x90, 66, 127}, {0x90, 1, 1}}));
+      {{0x93, 60, 0}, {0x90, 64, 100}, {0x92, 65, 100}, {0x90, 66, 127}, {0x90, 1, 1}}))
+      << ::testing::PrintToString(peer.Received());
 }
 
 }  // namespace
